Three failures in the listing window go unreported or are reported too vaguely. When the roll is cleared but the empty roll cannot be saved, nothing is said, although the deleted lines may return at the next start. When a print job started here is refused, the message does not say which printer or file was involved. When a button's picture is missing, the button is blank. Please have the window report the failed save, name the destination of a refused job with a hint on what to check, and keep both buttons recognisable without their pictures.

The listing window has two buttons, and each can fail in a way that the user cannot act on. The clear button discards a result that reports whether the roll file was written. The print button hands `messages_` straight to the print dialog, so a refused job is described without its destination. Both buttons also depend on pictures whose absence nobody checks. All three are gaps in what this window tells the user, so I treat them together.

I start with clearing. `clrSBClick` calls `panel_.saveRollIfChanged()` after the listing reports that it was cleared, and then calls `showScrollRange`. The declaration of `saveRollIfChanged` says it returns true when the file holds the roll or when nothing is kept, so false means the file does not hold the empty roll. That value is dropped here. The user has just confirmed a deletion and sees an empty window, while the file may still contain every deleted line.

The panel does have a fallback: the comment on `saveRollIfChanged` says that the window's timer tries a failed write again and that a failure is mentioned at the close. That does not help if the program ends some other way, and it comes long after the action that the user cares about. Reporting the failure at the moment of the deletion is therefore useful, and it does not interfere with the retry. The text should mention the retry, so that the user knows the matter is not yet lost.

There is an existing constant, `messageRollNotSaved`, but it ends in "could not be saved in " and expects a folder after it. I would have to ask the panel's storage object for that folder, and I do not want to depend on the details of that object here. The existing wording also says nothing about deleted lines coming back, which is the consequence specific to this button. A separate text, local to this file, fits better.

The order inside `clrSBClick` matters. An error box is modal, so if I show it before `showScrollRange`, the scroll bar keeps its old range for as long as the box is open. I keep the save first, as it is today, store its result in `saved`, refresh the range, and only then show the error. When the user answers No, the listing returns false and the function returns early, so nothing is saved, refreshed or reported, exactly as now.

Next comes printing. `printSBClick` passes the window's message boxes to `printRoll`, and the declaration of `printRoll` says that it returns false both for a cancelled dialog and for a failed job whose message has already been shown. The return value therefore cannot tell me whether to add an explanation, and a second box after the first would be clumsy anyway. The place where a failure is distinguishable is the call to `showError` itself.

For that reason I put a small `MessageBoxes` implementation, `PrintJobMessages`, between the print job and the real boxes. It forwards `showInformation` and `confirm` unchanged, and it extends the error text only when that text begins with `messagePrinterFailed`. The alternative is to change the text inside the printing code, but that code works on an abstract device and has no printer name or file name to offer. This window owns the dialog and can reach its `QPrinter`, so it is the natural place to add the destination.

The destination must be read at the time of the failure and not when the button is clicked. The user may pick another printer or file in the dialog, so a string built before `printRoll` could name the wrong one. `PrintJobMessages` therefore keeps a reference to the printer and calls `printDestination` inside `showError`. The lifetime is safe, because the object is local to `printSBClick` and the dialog that owns the printer is kept by the window.

`printDestination` looks at `outputFileName()` first and at `printerName()` second. A job that goes to a file is limited by the folder and by the file itself, whatever printer name may also be set, so the file is the more useful thing to name. The two cases also need different advice: checking a folder's permissions is no help with a printer that is switched off. If both names are empty, the function returns an empty string and the message stays as it is today.

Take a job sent to `/mnt/tapes/roll.pdf` where the folder cannot be written. If the device refuses the document, today's box reads "The printer did not accept the print job.", which is confusing when no printer is involved. With the change, that sentence is followed by "File: /mnt/tapes/roll.pdf" (with the platform's separators) and by the hint to check the folder and whether another program has the file open. For a printer called Office, the addition reads "Printer: Office" with the hint about power and connection.

The other print error concerns a damaged roll, and its text begins with "The roll cannot be printed: line ". The destination has nothing to do with that failure, and telling the user to check the printer would send them the wrong way. Because the comparison is against the start of `messagePrinterFailed`, this text passes through unchanged. Comparing the start and not the whole string also keeps the destination if the job code ever adds detail after its sentence.

The third gap is in the `button` lambda. It calls `setIcon(QIcon(picture))` without checking that the picture loads. If the resources are not linked in, the result is an auto-raised button with nothing drawn on it, and one of those buttons deletes the listing. `QIcon` is not a reliable thing to test, because an icon made from a file name need not be null when the file is missing. Loading a `QPixmap` from the same path and asking `isNull()` gives a direct answer.

When the picture is missing, I set a short text and no icon, because `QToolButton` draws its text when the icon is null. The labels have to be brief, since the button is only `listingButtonSize` wide, so I use "Del" and "Prt"; the existing tool tips still give the full meaning. When the picture loads, the same `QIcon` call is made as now and no text is set, so the normal appearance stays the same.

A test should pin down the clear button with a roll file that cannot be written: one error is shown, and the scroll bar's maximum already matches the listing when it appears. A successful clear and an answer of No should show no error. For printing, a test can replace `runDialog` with one that picks an unwritable output file, and check that the message starts with `messagePrinterFailed` and contains the file name chosen in the dialog. A roll with a damaged line should still give its own message with nothing appended.

@@ -3,21 +3,49 @@
  * roll does the layout, scrolling and placement, while this widget draws the listing's image,
  * keeps a vertical scroll bar in step with it and forwards the clear and print buttons. The scroll
  * bar drives the listing through valueChanged, and showScrollRange copies the listing's range and
- * position back with signals blocked, so the two never feed each other.
+ * position back with signals blocked, so the two never feed each other. The window also reports
+ * what its buttons could not do: an emptied roll that was not saved, and a refused print job
+ * together with the printer or file it was meant for.
  */
 #include "PaperListingWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <string>
 
 #include "BitmapImage.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shown when the roll was emptied but its file could not be written.
+constexpr const char* messageClearNotSaved =
+    "ERROR: The listing is deleted, but the empty paper roll could not be saved."
+    "\r\rThe program tries again while it stays open. If that fails too, the deleted lines "
+    "may come back at the next start.";
+
+// What follows messagePrinterFailed: where the job was going and what to check there.
+constexpr const char* destinationFile = "\r\rFile: ";
+constexpr const char* adviceForFile =
+    "\r\rCheck that its folder exists and can be written, and that no other program has the "
+    "file open.";
+constexpr const char* destinationPrinter = "\r\rPrinter: ";
+constexpr const char* adviceForPrinter =
+    "\r\rCheck that the printer is connected and switched on, or choose another one.";
+
+// The buttons' texts when their pictures cannot be loaded; short enough for the small buttons.
+constexpr const char* clearButtonText = "Del";
+constexpr const char* printButtonText = "Prt";
+
+}  // namespace
 
 // Image1: shows the listing's picture as it stands.
 class TplistFM::DrawingArea : public QWidget {
@@ -67,20 +95,62 @@
     auto* buttPanel = new QFrame(this);
     buttPanel->setFrameShape(QFrame::StyledPanel);
     buttPanel->setGeometry(0, listingImageHeight, listingClientWidth, listingButtonPanelHeight);
-    auto button = [buttPanel](int left, const char* picture, const char* hint) {
+    auto button = [buttPanel](int left, const char* picture, const char* text, const char* hint) {
         auto* b = new QToolButton(buttPanel);
         b->setGeometry(left, listingButtonTop, listingButtonSize, listingButtonSize);
-        b->setIcon(QIcon(picture));
+        // Without its picture the button would be blank; a tool button with no icon draws its text.
+        if (QPixmap(picture).isNull())
+            b->setText(text);
+        else
+            b->setIcon(QIcon(picture));
         b->setIconSize(QSize(22, 22));
         b->setAutoRaise(true);
         b->setToolTip(hint);
         return b;
     };
-    clrSB_ = button(listingClearButtonLeft, ":/pictures/button-clear.png", "Delete the listing");
-    printSB_ = button(listingPrintButtonLeft, ":/pictures/button-print.png", "Print the roll");
+    clrSB_ = button(listingClearButtonLeft, ":/pictures/button-clear.png", clearButtonText,
+                    "Delete the listing");
+    printSB_ = button(listingPrintButtonLeft, ":/pictures/button-print.png", printButtonText,
+                      "Print the roll");
     connect(clrSB_, &QToolButton::clicked, this, [this] { clrSBClick(); });
     connect(printSB_, &QToolButton::clicked, this, [this] { printSBClick(); });
 }
+
+namespace {
+
+// The printer or file a refused job was meant for, with what to check; empty when neither has
+// a name.
+std::string printDestination(const QPrinter& printer) {
+    // A job that goes to a file depends on that file, whatever printer is named beside it.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return destinationFile + QDir::toNativeSeparators(file).toStdString() + adviceForFile;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return destinationPrinter + name.toStdString() + adviceForPrinter;
+    return {};
+}
+
+// The message boxes as a print job sees them: a refused job's error also says where the job was
+// going. The printer is asked only then, after the dialog may have chosen another one.
+class PrintJobMessages final : public MessageBoxes {
+  public:
+    PrintJobMessages(MessageBoxes& messages, const QPrinter& printer)
+        : messages_(messages), printer_(printer) {}
+
+    void showError(const std::string& text) override {
+        // Other errors, such as a damaged line of the roll, do not depend on the destination.
+        const bool refused = text.starts_with(messagePrinterFailed);
+        messages_.showError(refused ? text + printDestination(printer_) : text);
+    }
+    void showInformation(const std::string& text) override { messages_.showInformation(text); }
+    bool confirm(const std::string& text) override { return messages_.confirm(text); }
+
+  private:
+    MessageBoxes& messages_;
+    const QPrinter& printer_;
+};
+
+}  // namespace
 
 RollPrintDialog& TplistFM::printDialog() {
     // The dialog is built on first use and reused by later prints from this window.
@@ -124,15 +194,17 @@
 
 void TplistFM::clrSBClick() {
     // The roll is saved and the range refreshed only when the listing reports that it was cleared.
-    if (listing_.clrSBClick(messages_)) {
-        panel_.saveRollIfChanged();
-        showScrollRange();
-    }
+    if (!listing_.clrSBClick(messages_)) return;
+    const bool saved = panel_.saveRollIfChanged();
+    showScrollRange();
+    // The error box comes last, so the scroll bar is already up to date behind it.
+    if (!saved) messages_.showError(messageClearNotSaved);
 }
 
 void TplistFM::printSBClick() {
-    printDialog().printRoll(this, panel_.session().roll(), panel_.session().characterSet(),
-                            messages_);
+    RollPrintDialog& dialog = printDialog();
+    PrintJobMessages jobMessages(messages_, dialog.printer());
+    dialog.printRoll(this, panel_.session().roll(), panel_.session().characterSet(), jobMessages);
 }
 
 void TplistFM::closeEvent(QCloseEvent* event) {
